The start-up tests put the settings straight into the settings store, so no case shows that what stands in the preferences file decides how the people list comes up. A missing setting, a key in other letter case or an oversized file is not covered, and the test for a missing file has an empty list that shows no order. Cover these cases through a real preferences file, along with settings saved earlier and a document handed over before opening. The preference cases should also carry readable names, so that a failure tells which setting broke.

The parameterised start-up test takes two texts per case, `loadFromDB` and `displayNames`, makes an `EtPreferences`, and writes both texts into its `items` with `setValue`. It then starts the program and compares the grid names. This checks that the list follows the store, but the lines a user's preferences file would hold play no part in it.

That matters because the user's settings live in a file of "key;value" lines, which the `EtPreferences` constructor reads at once over a set of defaults. A mistake in splitting a line, in matching a key or in applying a default would change what the user sees at start-up, and the present cases would still pass. Both keys are always overwritten, so the defaults of these two settings never show in this test either.

The test for a missing preferences file has a related weakness. It starts with a new database and expects zero rows, which is right for a new database but says little about defaults. Zero rows would also appear if `loadFromDB` were off. To see the default order there must be persons in the file.

I therefore want each preference case to be described by the lines of a preferences file. `OrderCase` gets a `settings` list in place of the two texts, and a small helper, `useSettingsFile`, writes those lines to `EtPreferences::file()` and then makes the store in `Module1::preferences`. All seven existing combinations stay, with the same expected names. They now pass through the file as well, so they check more than before.

The alternative closest to the present code is to keep the two fields and allow a null pointer for a key that is not set. That would cover the defaults, but not a key in other letter case or a value that holds a second separator, since those exist only as text in a file. Lines are also easier to read, because the case shows what the user's file would contain.

I considered leaving `Module1::preferences` empty so that the start-up makes the store by itself. The present cases rely on a store made beforehand being respected, and I keep that arrangement. The helper makes the store right after writing the file, so the result does not depend on when the start-up would make one. It returns whether the write succeeded, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would carry on with the wrong settings.

Take a case whose file holds only "loadFromDB;true". Under the present structure it cannot be expressed, because the test always sets `displayNames` to something. With the new structure the default order applies, and the grid should read "Anna Cesson", "Bjorn Aason", "Cecilia Baason". A file with only "displayNames;lastNameFirstName" is the mirror image: the list is loaded because loading is on by default, and it reads "Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna".

The letter case of keys needs an example that can fail. "LoadFromDb;false" is a good one: if the key were matched exactly, the default would stay on and three names would appear, whereas the case expects an empty list. For the separator, "displayNames;lastNameFirstName;x" is split at the first semicolon, so the value is "lastNameFirstName;x". That is neither known order, and the result is the same as for "somethingElse": ordered by given name, but with the surname shown first.

The three expected orders now recur across many cases and in further tests, so I give them constants: `kByGivenName`, `kBySurname` and `kByGivenNameSurnameShown`. The three persons move into `threePersons()`. Their order of entry is Bjorn, Anna, Cecilia, which differs from the order by given name and from the order by surname, so an unsorted list cannot pass for a sorted one.

With thirteen cases, a running index no longer tells anyone much. Each case gets a `name`, and the instantiation gets a generator that returns it. Names for parameterised tests may hold only letters, digits and underscores and must be unique, so I use plain words such as `LoadingOff` and `KeysInOtherCase`. The full test names do change from an index to a word, so anyone who filters on an index has to use the new name.

Next to the missing-file test I add one that stores the three persons, asserts that no preferences file exists, and expects `kByGivenName`. The existing test keeps its checks and also asks `EtPreferences::current()` for both defaults. An oversized file is the other way to end up with defaults. Its lines say not to load and to go by surname, but a filler line as long as `kMaxFileSize` takes it past the limit. If it were read after all, the list would be empty. I also check that its length still exceeds the limit once the store has been made, since a file that is not read should be left alone.

Settings saved earlier deserve a test as well, because the writing side can go wrong independently of the reading side. One `EtPreferences` sets the surname order with `setGivenNameFirst(false)` and saves, and a fresh one reads the file before the start. The grid should then be `kBySurname`. This ties the text the setter stores to the text the start-up looks for, which the hand-written lines cannot do.

A document handed over before the open event goes through `Event_OpenDocument` and `Event_Open`, and the present test for it holds a single person, so no order can show. I add a test with the three persons in the other file and a settings file asking for surnames. It expects the surname order and the title "Eyk - other.eyk". The existing test stays as it is, because it also checks that the default database is not created.

The read-only notice test sets `loadFromDB` in the store by hand too. It can use the same helper, which runs before the unprivileged guard is taken, so the settings file is written with the test's normal rights. Since the fixture promises each test a start without a preferences file, the files written here should not leak into later tests. No program code has to change, and the includes only grow by `<string>` and `<vector>`, for the types the file now names itself.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mainwindow/App.h"
 #include "mainwindow/Window1.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
+// Three persons whose order of entry, order by given name and order by surname all differ.
+std::vector<PersonSpec> threePersons() {
+    return {{"Bjorn", "Aason", "1900", "Hof"},
+            {"Anna", "Cesson", "1910", "Borg"},
+            {"Cecilia", "Baason", "1920", "Grund"}};
+}
+
+// The grid names of those three, by the settings.
+const QStringList kByGivenName{"Anna Cesson", "Bjorn Aason", "Cecilia Baason"};
+const QStringList kBySurname{"Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna"};
+const QStringList kByGivenNameSurnameShown{"Cesson, Anna", "Aason, Bjorn", "Baason, Cecilia"};
+
+// Writes the preferences file with these lines and makes the program's store, which reads it.
+// False when the file could not be written.
+bool useSettingsFile(const QStringList& lines) {
+    if (!EtPreferences::file()->writeLinesAtomically(lines)) return false;
+    Module1::preferences = std::make_shared<EtPreferences>();
+    return true;
+}
+
 struct OrderCase {
-    const char* loadFromDB;
-    const char* displayNames;
+    const char* name; // the case's name in the test's name: letters and digits
+    QStringList settings; // the "key;value" lines of the preferences file
     QStringList expected; // grid names after start-up
 };
 
@@ -33,12 +55,8 @@
 
 TEST_P(StartupOrder, LoadsByPreferenceAndTitlesWindow) {
     const OrderCase& c = GetParam();
-    addPersons({{"Bjorn", "Aason", "1900", "Hof"},
-                {"Anna", "Cesson", "1910", "Borg"},
-                {"Cecilia", "Baason", "1920", "Grund"}});
-    Module1::preferences = std::make_shared<EtPreferences>();
-    Module1::preferences->items.setValue("loadFromDB", c.loadFromDB);
-    Module1::preferences->items.setValue("displayNames", c.displayNames);
+    addPersons(threePersons());
+    ASSERT_TRUE(useSettingsFile(c.settings));
 
     Window1* w = startApp();
     ASSERT_TRUE(w);
@@ -52,13 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, StartupOrder,
-    ::testing::Values(OrderCase{"true", "firstNameLastName", {"Anna Cesson", "Bjorn Aason", "Cecilia Baason"}},
-                      OrderCase{"TRUE", "firstNameLastName", {"Anna Cesson", "Bjorn Aason", "Cecilia Baason"}},
-                      OrderCase{"true", "lastNameFirstName", {"Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna"}},
-                      OrderCase{"true", "LASTNAMEFIRSTNAME", {"Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna"}},
-                      // Any other text orders by given name, but shows the surname first.
-                      OrderCase{"true", "somethingElse", {"Cesson, Anna", "Aason, Bjorn", "Baason, Cecilia"}},
-                      OrderCase{"false", "firstNameLastName", {}}, OrderCase{"yes", "firstNameLastName", {}}));
+    ::testing::Values(
+        OrderCase{"GivenNameFirst", {"loadFromDB;true", "displayNames;firstNameLastName"}, kByGivenName},
+        OrderCase{"LoadingInCapitals", {"loadFromDB;TRUE", "displayNames;firstNameLastName"}, kByGivenName},
+        OrderCase{"SurnameFirst", {"loadFromDB;true", "displayNames;lastNameFirstName"}, kBySurname},
+        OrderCase{"SurnameInCapitals", {"loadFromDB;true", "displayNames;LASTNAMEFIRSTNAME"}, kBySurname},
+        // Any other text orders by given name, but shows the surname first.
+        OrderCase{"OtherOrder", {"loadFromDB;true", "displayNames;somethingElse"}, kByGivenNameSurnameShown},
+        OrderCase{"LoadingOff", {"loadFromDB;false", "displayNames;firstNameLastName"}, {}},
+        OrderCase{"LoadingOtherText", {"loadFromDB;yes", "displayNames;firstNameLastName"}, {}},
+        // A setting the file leaves out has its default: loading on, the given name first.
+        OrderCase{"OrderLeftOut", {"loadFromDB;true"}, kByGivenName},
+        OrderCase{"LoadingLeftOut", {"displayNames;lastNameFirstName"}, kBySurname},
+        OrderCase{"BothLeftOut", {"no separator here", "someday;false"}, kByGivenName},
+        // Keys are found in any letter case.
+        OrderCase{"KeysInOtherCase", {"LOADFROMDB;true", "DisplayNames;lastNameFirstName"}, kBySurname},
+        OrderCase{"LoadingOffKeyInOtherCase", {"LoadFromDb;false"}, {}},
+        // A line is split at its first ";": the rest belongs to the value, here an unknown order.
+        OrderCase{"SeparatorInValue", {"displayNames;lastNameFirstName;x"}, kByGivenNameSurnameShown}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, MissingPreferencesFileUsesDefaultsAndCreatesDatabase) {
     ASSERT_FALSE(QFile::exists(dbPath()));
@@ -67,6 +97,40 @@
     EXPECT_TRUE(QFile::exists(dbPath()));
     EXPECT_EQ(w->folkGrid->rowCount(), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(EtPreferences::current().loadFromDB());
+    EXPECT_TRUE(EtPreferences::current().givenNameFirst());
+}
+
+// The defaults as the user sees them, with persons in the database.
+TEST_F(MainWindowTest, MissingPreferencesFileListsEveryoneByGivenName) {
+    addPersons(threePersons());
+    ASSERT_FALSE(EtPreferences::file()->exists());
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(gridNames(), kByGivenName);
+}
+
+// A file past the size limit is not read: the defaults hold, whatever its first lines say.
+TEST_F(MainWindowTest, TooLargePreferencesFileLeavesTheDefaults) {
+    addPersons(threePersons());
+    const QString filler = "filler;" + QString(int(EtPreferences::kMaxFileSize), QChar('x'));
+    ASSERT_TRUE(useSettingsFile({"loadFromDB;false", "displayNames;lastNameFirstName", filler}));
+    EXPECT_GT(EtPreferences::file()->length(), EtPreferences::kMaxFileSize) << "the file was rewritten";
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(gridNames(), kByGivenName);
+}
+
+// What one store saved, the store of the next start reads.
+TEST_F(MainWindowTest, SettingsSavedEarlierHoldAtTheNextStart) {
+    addPersons(threePersons());
+    {
+        EtPreferences earlier;
+        earlier.setGivenNameFirst(false);
+        earlier.saveFile();
+    }
+    ASSERT_TRUE(EtPreferences::file()->exists());
+    Module1::preferences = std::make_shared<EtPreferences>();
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(gridNames(), kBySurname);
 }
 
 TEST_F(MainWindowTest, DocumentHandedOverBeforeOpenIsLoaded) {
@@ -86,6 +150,25 @@
     EXPECT_EQ(gridNames(), QStringList{"Gudrun Helgadottir"});
     EXPECT_EQ(w->windowTitle(), "Eyk - other.eyk");
     EXPECT_FALSE(QFile::exists(framework::documentsFolder()->child("lindvar.eyk")->path()));
+}
+
+// The settings file also decides the order in which a document handed over is listed.
+TEST_F(MainWindowTest, DocumentHandedOverBeforeOpenFollowsTheSettingsFile) {
+    const QString other = tempPath("other.eyk");
+    Module1::lndvdb = std::make_shared<framework::FolderItem>(other);
+    for (const PersonSpec& p : threePersons()) addPerson(p);
+    Module1::db = nullptr;
+    Module1::dbfile = nullptr;
+    Module1::lndvdb = nullptr;
+    ASSERT_TRUE(useSettingsFile({"loadFromDB;true", "displayNames;lastNameFirstName"}));
+
+    App app;
+    app.Event_OpenDocument(std::make_shared<framework::FolderItem>(other));
+    app.Event_Open();
+    Window1* w = Window1::existing();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(gridNames(), kBySurname);
+    EXPECT_EQ(w->windowTitle(), "Eyk - other.eyk");
 }
 
 TEST_F(MainWindowTest, DocumentHandedOverWhileRunningOnlyChangesRequestedFile) {
@@ -218,8 +301,7 @@
     addPersons({{"Anna", "Cesson", "1910", "Borg"}});
     Module1::db.reset(); // closed: the file stands alone
     Module1::dbfile.reset();
-    Module1::preferences = std::make_shared<EtPreferences>();
-    Module1::preferences->items.setValue("loadFromDB", "true");
+    ASSERT_TRUE(useSettingsFile({"loadFromDB;true"}));
     ASSERT_TRUE(UnprivilegedFiles::setFolder(m_dir.path(), true));
     ASSERT_TRUE(UnprivilegedFiles::setFile(dbPath(), false));
     ClosedNoticeUi notices;
